The benchmark takes the broker away only once per run, so its reconnect figures rest on a single sample. The time of the last republished status and the peak of new connections can differ from one outage to the next, and one lucky outage can hide a missed goal.

Please add a `--rounds N` option that repeats the outage within one run, each time from a settled fleet. Every outage should report its own figures. With more than one round, a closing summary should give the worst figures and how many outages met both reconnect goals. The default stays at one outage with today's output.

At present `main` goes through one outage in a straight line. It kills the broker, spins for `options.outageSeconds`, starts the broker again, waits up to 90 s for the statuses, and prints the time of the last status and the peak of new connections. Each of these figures therefore comes from one sample, although both are compared with a goal in the printed text.

A single sample is weak evidence here. The peak counts how many connections fall into the same 100 ms, and the last status is the slowest of the whole fleet. Both are extremes, and extremes move more between repetitions than averages do. The players probably choose their reconnect delays with some randomness, in which case one run can look good by chance and the next one can miss the goal.

Running the whole program several times is possible already, but it is a poor substitute. Every run has to start the fleet again, wait for all players to connect and take the memory figures again, and somebody then has to collect the outputs by hand. Repeating the outage inside one run keeps the fleet alive. It also shows whether the same players still recover well after a second or third loss of the broker, which separate runs cannot show.

I want the option to be called `--rounds`, with a default of 1, parsed beside `--players` and `--outage`. It needs a positive number, as `--players` does, because zero outages would leave nothing to report. A value of 0 or a word falls through to the existing `invalid_argument`, so `--rounds 0` ends with "bad option --rounds 0". Today `--rounds 3` ends in that same branch, because the name is unknown.

The measurement itself is right and should keep its meaning, so I move it into a function, `runOutage`, instead of wrapping a loop around a long block in `main`. The function gets the broker, the options, the folder, the port and the relay, and it prints the same lines as now. It returns a small `Recovery` with the three values that are needed afterwards: whether everybody came back, the seconds to the last status, and the peak. Keeping the block in `main` would bury the order of the rounds under the details of one of them.

The relay collects its timestamps for the whole run, so I have to check that one round does not count the events of another. Both filters compare with `backAt`, which is taken anew after each restart. A status or connection from an earlier round has a smaller timestamp and is left out. `republished` therefore starts again for each outage, and `newConnections` holds only what came after the latest return. The relay needs no reset.

Restarting the broker more than once is also safe. `startBroker` is meant to be called again on the same port after a kill, it appends to the error file, and it waits until something listens. The kill and the `waitForFinished` before it stay in their present order, so each round repeats exactly what the single outage does now.

The state of the fleet before each further kill matters more. The last status only shows that the publish went through the relay. A player may still have other work to do at that moment, probably its subscriptions for example, and a kill right then would measure an interrupted reconnect. The first outage begins after all players report "connected" and a further five seconds have passed, so the later ones should begin in the same way.

For that I turn the existing wait for all players into a local lambda, `waitForFleet`, which keeps its time limit and its error message. The first call stands where the check stands today, and the loop calls it again before each later round, followed by the same five seconds. If the fleet does not settle between two rounds, the run ends with the known "not all players connected" error. The figures of the finished rounds are already printed by then.

A round in which somebody does not come back within 90 s needs its own rule. Continuing would make no sense, because the next outage would start from an incomplete fleet and `waitForFleet` would probably time out anyway. So the loop stops after such a round. The exit code can then be read from the last `Recovery`: if it says `allBack`, every earlier round said so too, and otherwise the result is 1, as it is now for the single outage.

The summary gives the maximum of the last-status times and the maximum of the peaks, because the goals are upper limits and a mean would hide the bad round. It also counts the outages that met both goals: all players back, the last status within 10 s, and a peak of no more than `players / 5`. That is the same integer division that the existing line prints as its goal. Missing a goal does not change the exit code, which today depends only on whether all players came back.

Take 50 players and suppose that three successive outages would give last statuses after 4.20, 6.10 and 11.30 s, with peaks of 8, 12 and 9. The present program sees only the first outage, prints 4.20 s and 8 against goals of 10 s and 10 connections, and looks fine. With `--rounds 3` each outage prints its own figures, and the summary then names 11.30 s and 12 as the worst. It counts 1 of the 3 outages as within both goals, because the second fails on the peak and the third on the time.

With the default of one round, neither the "outage 1 of 1" heading nor the summary is printed, so a script that reads today's output still finds the same lines in the same order. The memory line stays last. Its figures are taken once before the first outage, so they do not depend on the number of rounds, and the usage comment should say so. The price of the option is time: each further round adds the settling wait, the outage and the recovery.

A check of this should pin down four things. A run without `--rounds` prints exactly the lines it prints now. A run with `--rounds 2` prints two headings, two sets of figures and one summary whose maxima match those sets. `--rounds 0` is refused. Finally, a player that stays away during the first of several rounds must lead to a summary with one outage run and to exit code 1.

@@ -8,9 +8,12 @@
 // The players reach the broker through a relay of this program, which timestamps each
 // connection the broker accepts and each retained PUBLISH on a ".../status" topic a player sends.
 //
-//   fleet_bench [--players N] [--outage SECONDS] [--bin DIR] [--mosquitto PATH]
+//   fleet_bench [--players N] [--outage SECONDS] [--rounds N] [--bin DIR] [--mosquitto PATH]
 //
-// Defaults: 50 players, 5 s, the programs beside this program's folder (build/bin), mosquitto
+// --rounds repeats the outage, each time from a settled fleet, and adds a summary with the worst
+// figures; the memory is taken once, before the first outage.
+//
+// Defaults: 50 players, 5 s, one round, the programs beside this program's folder (build/bin), mosquitto
 // from PATH or /usr/sbin.
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +42,7 @@
 struct Options {
   int players = 50;
   int outageSeconds = 5;
+  int rounds = 1;
   korvanta::bench::Programs programs;
 };
 
@@ -52,6 +56,8 @@
       options.players = number;
     } else if (name == "--outage" && isNumber && number >= 0) {
       options.outageSeconds = number;
+    } else if (name == "--rounds" && isNumber && number > 0) {
+      options.rounds = number;
     } else {
       throw std::invalid_argument("bad option " + name.toStdString() + " " + value.toStdString());
     }
@@ -167,6 +173,70 @@
     peak = std::max(peak, i - j + 1);
   }
   return peak;
+}
+
+// How the fleet came back from one outage.
+struct Recovery {
+  bool allBack;              // every player published its status again
+  double lastStatusSeconds;  // from the broker's return to the last status
+  size_t peakConnections;    // the most new connections in any 100 ms
+};
+
+// Kills the broker, starts it again after the outage, waits up to 90 s for every player's status
+// and prints what the relay saw.
+Recovery runOutage(Child& broker, const Options& options, const QTemporaryDir& folder, int brokerPort,
+                   const Relay& relay) {
+  broker.process.kill();
+  broker.process.waitForFinished(5000);
+  const double killedAt = nowMs();
+  spinUntil([] { return false; }, options.outageSeconds);
+  korvanta::bench::startBroker(broker, options.programs.mosquitto, folder, brokerPort);
+  const double backAt = nowMs();
+  std::printf("broker killed, back after %.1f s\n", (backAt - killedAt) / 1000);
+
+  const auto republished = [&] {
+    return std::count_if(relay.statuses.begin(), relay.statuses.end(),
+                         [&](const auto& entry) { return entry.second > backAt; });
+  };
+  const bool allBack = spinUntil([&] { return republished() == options.players; }, 90);
+  double lastStatus = backAt;
+  double firstStatus = 1e300;
+  for (const auto& [topic, at] : relay.statuses) {
+    if (at <= backAt) continue;
+    lastStatus = std::max(lastStatus, at);
+    firstStatus = std::min(firstStatus, at);
+  }
+  std::vector<double> newConnections;
+  for (const double at : relay.accepted) {
+    if (at > backAt) newConnections.push_back(at);
+  }
+  const size_t peak = peakWithin(newConnections, 100);
+
+  std::printf("statuses republished: %ld of %d, the first %.2f s and the last %.2f s after the broker's return "
+              "(goal: all within 10 s)\n",
+              static_cast<long>(republished()), options.players, (firstStatus - backAt) / 1000,
+              (lastStatus - backAt) / 1000);
+  std::printf("new connections after the return: %zu, at most %zu in any 100 ms (goal: at most %d, a fifth of "
+              "the fleet)\n",
+              newConnections.size(), peak, options.players / 5);
+  return {allBack, (lastStatus - backAt) / 1000, peak};
+}
+
+// The worst figures of several outages, and how many of them met both goals.
+void printSummary(const std::vector<Recovery>& recoveries, const Options& options) {
+  double lastStatusSeconds = 0;
+  size_t peak = 0;
+  const auto peakGoal = static_cast<size_t>(options.players / 5);
+  for (const Recovery& recovery : recoveries) {
+    lastStatusSeconds = std::max(lastStatusSeconds, recovery.lastStatusSeconds);
+    peak = std::max(peak, recovery.peakConnections);
+  }
+  const auto good = std::count_if(recoveries.begin(), recoveries.end(), [&](const Recovery& recovery) {
+    return recovery.allBack && recovery.lastStatusSeconds <= 10 && recovery.peakConnections <= peakGoal;
+  });
+  std::printf("outages run: %zu of %d, %ld within both goals; at worst the last status came after %.2f s, and "
+              "%zu new connections in 100 ms\n",
+              recoveries.size(), options.rounds, static_cast<long>(good), lastStatusSeconds, peak);
 }
 
 }  // namespace
@@ -212,9 +282,12 @@
       return static_cast<int>(std::count_if(report["players"].begin(), report["players"].end(),
                                             [](const Json& player) { return player["state"] == "connected"; }));
     };
-    if (!spinUntil([&] { return connected() == options.players; }, 60 + options.players)) {
-      throw std::runtime_error("not all players connected; see " + folder.filePath("players").toStdString());
-    }
+    const auto waitForFleet = [&] {
+      if (!spinUntil([&] { return connected() == options.players; }, 60 + options.players)) {
+        throw std::runtime_error("not all players connected; see " + folder.filePath("players").toStdString());
+      }
+    };
+    waitForFleet();
     std::printf("%d players connected after %.1f s\n", options.players, nowMs() / 1000);
     // Start-up work done, the memory a player keeps.
     spinUntil([] { return false; }, 5);
@@ -226,45 +299,25 @@
       ussMax = std::max(ussMax, player["uss_mb"].get<double>());
     }
 
-    broker.process.kill();
-    broker.process.waitForFinished(5000);
-    const double killedAt = nowMs();
-    spinUntil([] { return false; }, options.outageSeconds);
-    korvanta::bench::startBroker(broker, options.programs.mosquitto, folder, brokerPort);
-    const double backAt = nowMs();
-    std::printf("broker killed, back after %.1f s\n", (backAt - killedAt) / 1000);
-
-    const auto republished = [&] {
-      return std::count_if(relay.statuses.begin(), relay.statuses.end(),
-                           [&](const auto& entry) { return entry.second > backAt; });
-    };
-    const bool allBack = spinUntil([&] { return republished() == options.players; }, 90);
-    double lastStatus = backAt;
-    double firstStatus = 1e300;
-    for (const auto& [topic, at] : relay.statuses) {
-      if (at <= backAt) continue;
-      lastStatus = std::max(lastStatus, at);
-      firstStatus = std::min(firstStatus, at);
-    }
-    std::vector<double> newConnections;
-    for (const double at : relay.accepted) {
-      if (at > backAt) newConnections.push_back(at);
-    }
-    const size_t peak = peakWithin(newConnections, 100);
-
-    std::printf("statuses republished: %ld of %d, the first %.2f s and the last %.2f s after the broker's return "
-                "(goal: all within 10 s)\n",
-                static_cast<long>(republished()), options.players, (firstStatus - backAt) / 1000,
-                (lastStatus - backAt) / 1000);
-    std::printf("new connections after the return: %zu, at most %zu in any 100 ms (goal: at most %d, a fifth of "
-                "the fleet)\n",
-                newConnections.size(), peak, options.players / 5);
+    std::vector<Recovery> recoveries;
+    for (int round = 1; round <= options.rounds; ++round) {
+      if (round > 1) {
+        // Each further outage meets a fleet as settled as the first one did.
+        waitForFleet();
+        spinUntil([] { return false; }, 5);
+      }
+      if (options.rounds > 1) std::printf("outage %d of %d\n", round, options.rounds);
+      recoveries.push_back(runOutage(broker, options, folder, brokerPort, relay));
+      // With players missing, a further outage would measure a smaller fleet.
+      if (!recoveries.back().allBack) break;
+    }
+    if (options.rounds > 1) printSummary(recoveries, options);
     std::printf("memory per player: USS %.2f MB (largest %.2f MB; goal: under 5 MB), RSS %.1f MB\n",
                 uss / options.players, ussMax, rss / options.players);
 
     fleet.process.terminate();
     fleet.process.waitForFinished(30000);
-    return allBack ? 0 : 1;
+    return recoveries.back().allBack ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fleet_bench: %s\n", error.what());
     return 1;
